The JSON line for a MAG file gives the machine code, user name and comment only as UTF-8. When the stored bytes are not clean CP932, or use a code that does not survive the way back, a catalogue script cannot tell what the file really holds. For such a text, the line should also carry the stored bytes as upper-case hexadecimal without separators, under `machineCodeBytes`, `userNameBytes` or `commentBytes`, right after the text itself. The user name's bytes leave out the blank fill, as its text does. Texts that convert back exactly should gain no key, and the text block stays as it is.

`infoJson` passes the machine code, the user name and the comment through `fileText`, which is just `cp932ToUtf8`, and stores the result. That conversion always yields valid UTF-8, which is what JSON needs, but it can lose information. A byte that does not decode, such as 0x80 or 0xFF, becomes U+FFFD, and several CP932 codes can share one character. A script that reads the line then has a text with no hint that the file held something else.

The file already knows how to recognise this case. `givenBack` compares `utf8ToCp932(utf8)` with the stored bytes and refuses a text for veldrin's options when they differ. That is exactly the question the JSON should ask, so I move the comparison into a small helper, `convertsBack`, and let both places call it. `givenBack` keeps its result, because the condition is the same one stated the other way round, and its comment keeps the reason for refusing. The explanation about characters with more than one code moves to the helper.

Looking for U+FFFD in the converted text would be the simpler check, but it misses the second kind of loss. A code that shares its character with another one decodes to a perfectly good character, yet the way back may pick the other code. Only the round trip catches both. It also leaves control characters alone: ASCII converts byte for byte in both directions, so an ESC in a comment does not count as a loss, and JSON escaping already carries it.

I write the extra key only when the round trip fails. Writing the bytes for every file would repeat what the UTF-8 already says and would change every line that scripts read today. With the condition, the key's presence is itself the signal that the text is not exact. As for the form, hexadecimal digits without separators are compact and easy to turn back into bytes in most scripting languages, whereas an array of numbers would make the line longer without saying more. `hexByte` does not fit here, since it puts 0x before a single value.

Take a comment stored as the two bytes 0x41 0x80. Today the line has only `comment`, holding A followed by U+FFFD, and the bytes 0x41 0xFF give exactly the same value. With the new code the first file also has `commentBytes` with the value 4180, and the second has 41FF, so the two can be told apart. A comment of plain ASCII such as Sunset converts back to its own bytes, so it still yields `comment` alone.

The user name needs one decision: whether the bytes are the whole stored field or the name without its blank fill. I pass `withoutFill(layout.userName)` to the new helper, so text and bytes describe the same span. A field that holds 0x80 and then only blanks gives U+FFFD as `userName` and 80 as `userNameBytes`. Printing the whole field instead would add a run of 20 that says nothing about the name, and it would make the two keys disagree about what they cover.

The three texts go through one function, `setFileText`, which sets the text and then, if needed, the key with Bytes appended. Since `infoJson` builds an ordered object, the bytes land directly behind their text. The existing conditions on `layout.signature` and `layout.headerOffset` stay around the calls, so a part that was not found yields neither key. An empty text should convert back to an empty one, and so it gains nothing. The text block does not use this function and keeps its output; it is meant for a person, and the JSON is the form that scripts consume.

A test should pin down the 0x41 0x80 comment with its value 4180 and the position of the key right after `comment`. It should also cover an undecodable byte in the machine code and one in a blank-filled user name, to fix the treatment of the fill. On the other side, ordinary Japanese text and a comment with a control character should show no extra key. For `veldrinOptionsOf`, a comment with an undecodable byte must still be refused, which guards the comparison that is now shared.

@@ -3,7 +3,8 @@
  * veldrin options that give its texts and origin back. infoText and infoJson print a field only if
  * the part it comes from was found (signature, header offset or header), so a damaged file still
  * yields what could be read. Texts from the file are converted from CP932 to UTF-8; the text form
- * then also replaces control characters, while JSON relies on its own escaping.
+ * then also replaces control characters, while JSON relies on its own escaping and adds the stored
+ * bytes, in hexadecimal, of a text that its UTF-8 does not give back.
  */
 #include "preview/mag_report.h"
 
@@ -28,6 +29,33 @@
 }
 
 std::string fileText(std::string_view bytes) { return cp932ToUtf8(bytes); }
+
+// Whether the UTF-8 that fileText made of these bytes gives the same bytes again. It does not when
+// a byte did not decode and became U+FFFD, nor always when a character has more than one code in
+// CP932: the way back may pick another code.
+bool convertsBack(std::string_view bytes, const std::string& utf8) {
+  return utf8ToCp932(utf8) == std::string(bytes);
+}
+
+// Two upper-case digits for each byte and nothing between them: 0x41 0x80 gives "4180".
+std::string hexDigits(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Sets a text of the file under its key. When the UTF-8 does not tell the stored bytes, they
+// follow under the same key with "Bytes" appended, so "comment" is followed by "commentBytes".
+void setFileText(nlohmann::ordered_json& json, const std::string& key, std::string_view bytes) {
+  const std::string utf8 = fileText(bytes);
+  json[key] = utf8;
+  if (!convertsBack(bytes, utf8)) json[key + "Bytes"] = hexDigits(bytes);
+}
 
 // Control characters as their pictures: U+2400 + c, and U+2421 for DEL.
 std::string shownOnTerminal(std::string_view utf8) {
@@ -94,9 +122,8 @@
     if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
   }
   std::string utf8 = fileText(bytes);
-  // CP932 has characters with more than one code; the way back may pick another code, and such a
-  // text is refused because its bytes would change.
-  if (utf8ToCp932(utf8) != std::string(bytes)) return std::nullopt;
+  // A text that does not convert back is refused because its bytes would change.
+  if (!convertsBack(bytes, utf8)) return std::nullopt;
   return utf8;
 }
 
@@ -239,15 +266,16 @@
     // gives 400.
     json["shownHeight"] = twoHundredLines(header) ? 2 * layout.height : layout.height;
   }
-  if (layout.signature) json["machineCode"] = fileText(layout.machineCode);
+  if (layout.signature) setFileText(json, "machineCode", layout.machineCode);
   if (layout.header) {
     json["machineType"] = layout.header->machineType;
     json["machineFlags"] = layout.header->machineFlags;
     json["origin"] = {{"x", layout.header->xStart}, {"y", layout.header->yStart}};
   }
-  if (layout.signature) json["userName"] = fileText(withoutFill(layout.userName));
+  // The fill is cut first, so "userNameBytes" leaves it out just as "userName" does.
+  if (layout.signature) setFileText(json, "userName", withoutFill(layout.userName));
   if (layout.headerOffset) {
-    json["comment"] = fileText(layout.comment);
+    setFileText(json, "comment", layout.comment);
     json["headerOffset"] = *layout.headerOffset;
   }
   if (layout.header) {
